The fake instrument mishandles incomplete host calls, and so hides the host mistakes its tests should reveal. Requests that need a buffer but arrive without one are answered 1, a short or missing chunk leaves an earlier chunk's bytes in the log, and closing without an effect lowers the live count. Rendering into a missing output crashes, and a start without a host callback keeps the previous start's answers. Such requests should be answered 0, the chunk copy and start answers should hold nothing stale, the live count should stay right, and rendering should end at the first missing output.

This library stands in for an instrument so that tests can see what the host does. Its value lies in two things: the results it returns to the host and the log it leaves for the test. If either is wrong when the host makes a mistake, the test passes or fails for the wrong reason. So I start from host calls that lack something they need, and ask what Dispatcher, ProcessReplacing and Create do with each.

The first group is the requests that carry a buffer in ptr. effEditGetRect writes the address of editorRect only when ptr is not null, yet it returns 1 either way. The effVendorSpecific case has the same shape: each branch that uses ptr tests it, skips its work when ptr is null, and then the code falls through to a final return of 1. A host that forgets the buffer for kVendorGetMemoryStats is therefore told that the request succeeded, although nothing has been written.

The result for such a request should be 0. It is already what the dispatcher gives for effSetChunk and for opcodes that it does not handle, so the host needs no new convention. The call still goes through Record before the switch, and Record stores whether ptr was present. A test therefore sees both sides of the mistake: the stored call with hadPtr false, and a result that does not claim success.

The vendor branches are a chain of separate if statements with one shared return, which is why the result cannot depend on the missing buffer. I move them into a function that switches on index, so each request has its own result. kVendorQueryCloseEditor keeps returning closeAnswer and needs no buffer. An index without a case of its own keeps returning 1, and that matters for requests such as kVendorRequeryChannels, which legitimately carry no ptr.

Three more indexes are documented in the protocol header as carrying data in ptr: kVendorMidiPackets, kVendorGetStreamStats and kVendorGetNoteStats. The fake does nothing with them and returns 1. With a buffer present I leave that result as it is, because a host test may depend on it. Without a buffer they get 0 like the others, since it would be odd if the same host mistake were refused for the memory figures and accepted for the stream figures.

One case needs care. When answerProductInfo is false and ptr is valid, the present code writes nothing and returns 1. That is not an incomplete call; it is a situation the test has set up on purpose. I keep the 1 there, so only a null ptr changes the result of kVendorGetProductInfo. The block is still filled by FillBlock and still handed over by address.

The second problem is the chunk copy. effSetChunk copies n bytes to the start of g_log.chunk and leaves the remaining bytes alone. Suppose the host first sends the eight letters "LongName" with value 8, and then the two letters "Ab" with value 2. Under the present lines the log then reads "AbngName" with chunkSize 2. With the new lines the bytes after the second letter are zero, so it reads "Ab" with chunkSize 2.

A null ptr is worse, because the copy is skipped entirely while chunkSize is still set. After "LongName", a request with value 12 and no data leaves "LongName" beside a chunkSize of 12, which looks like a chunk the host really sent. The new function stores nothing in that case and clears all 260 bytes. chunkSize still becomes 12, because that is what the host claimed, and the result stays 0 as it is today.

I clear only the part behind the stored bytes, after the copy, instead of zeroing the whole array first. The expression that picks the number of bytes is carried over as it stands. A value of 300 with data therefore still stores 260 bytes and reports chunkSize 300, and the clearing then covers zero bytes. A test that sends a single chunk into a zeroed log sees no difference at all.

The third problem is effClose with a null effect. Deleting a null pointer is harmless, but liveEffects is decremented before that. With one effect alive, such a call brings the count to 0 although the effect still exists, and the proper close afterwards brings it to -1. The new check returns 0 before the count is touched, so the same sequence gives 1 and then 0. A test that uses liveEffects to find a leaked effect can then trust it.

ProcessReplacing writes through outputs[c] for each output the effect reports, without looking at the pointer. Take an effect with four outputs, a call with two frames, and a null third buffer. The present loop fills outputs 0 and 1 and then writes through the null pointer. The new loop fills outputs 0 and 1 and stops there. Skipping only the missing one is the obvious alternative, but the engine client's RenderOutputs is documented to copy up to the first null destination, so stopping there matches it.

A null outputs array or a null effect leaves nothing to render, so the function returns early in both cases. I place that check after processCount and lastFrames are updated, because the host did make the call and the test should see it. In the four-output example the log therefore shows one more render and lastFrames 2. Buffers that are all present receive the same samples from pattern as before.

Create records entryUsed and then returns null when master is null. By then versionAnswer, standAloneAnswer and channelAnswer may still hold what an earlier host replied. If an earlier start received 24 for the stand-alone question, a refused start leaves that 24 next to the new entryUsed, as if the question had been asked again. I set the three answers to 0 in the refused branch only; a normal start overwrites them anyway. The opening comment says that nothing resets this state, so it has to become more precise.

Tests should pin down each incomplete call next to its complete form: 0 without a buffer and 1 with one, for the rectangle and for a vendor request. They should send a long chunk followed by a short one and then one without data, checking the bytes past the end. A render with a null in the middle should leave the buffers after it untouched, and closing with no effect should leave liveEffects alone. Host tests that pass their buffers should see no change, since those paths keep their results.

@@ -2,8 +2,9 @@
  * Every entry leads into Create, which questions the host and returns an effect wired to
  * Dispatcher and ProcessReplacing. These callbacks share one g_log: they take their answers and
  * output samples from it and write into it what the host asked for. The product block is separate,
- * filled on first use and handed out by address or as a copy. Nothing here locks or resets this
- * state, so it builds up over the effects a process creates.
+ * filled on first use and handed out by address or as a copy. Nothing here locks this state or
+ * resets it as a whole, so it builds up over the effects a process creates. A host call that comes
+ * without a buffer it needs is still recorded or counted, but not answered as if it had one.
  */
 #include "tests/host/fakeinstrument/FakeHostInstrument.h"
 
@@ -41,45 +42,81 @@
     g_log.calls[g_log.callCount++] = {opcode, index, value, opt, ptr != nullptr};
 }
 
-VstIntPtr VSTCALLBACK Dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
-                                 float opt)
-{
-    Record(opcode, index, value, ptr, opt);
-    switch (opcode) {
-    case effClose:
-        --g_log.liveEffects;
-        // The effect frees itself here, so the host must not touch the pointer after effClose.
-        delete effect;
-        return 0;
-    case effEditGetRect:
-        if (ptr != nullptr)
-            *static_cast<ERect**>(ptr) = &g_log.editorRect;
-        return 1;
-    case effSetChunk: {
-        const size_t n =
-            value > 0 && size_t(value) < sizeof(g_log.chunk) ? size_t(value) : sizeof(g_log.chunk);
-        if (ptr != nullptr)
-            memcpy(g_log.chunk, ptr, n);
-        g_log.chunkSize = int(value);
-        return 0;
-    }
-    case effVendorSpecific:
-        if (index == kVendorGetProductInfo && ptr != nullptr && g_log.answerProductInfo) {
+// Keeps the chunk of the latest effSetChunk alone: the bytes behind a short one are zero, and a
+// request without data leaves the whole copy zero. The size is kept as the host gave it.
+void StoreChunk(const void* data, VstIntPtr value)
+{
+    size_t stored = 0;
+    if (data != nullptr) {
+        stored = value > 0 && size_t(value) < sizeof(g_log.chunk) ? size_t(value) : sizeof(g_log.chunk);
+        memcpy(g_log.chunk, data, stored);
+    }
+    memset(g_log.chunk + stored, 0, sizeof(g_log.chunk) - stored);
+    g_log.chunkSize = int(value);
+}
+
+// The result of effVendorSpecific. A request that needs a buffer and comes without one gets 0, so
+// that the host's mistake does not pass for a served request.
+VstIntPtr AnswerVendorRequest(VstInt32 index, void* ptr)
+{
+    switch (index) {
+    case kVendorGetProductInfo:
+        if (ptr == nullptr)
+            return 0;
+        if (g_log.answerProductInfo) {
             FillBlock();
             // The host gets the address of the shared block, not its contents, so only a pointer's
             // worth of bytes is written to ptr.
             const void* block = &g_block;
             memcpy(ptr, &block, sizeof(block));
         }
-        if (index == kVendorMidiShortMessage && ptr != nullptr) {
-            ++g_log.shortCalls;
-            memcpy(g_log.lastShort, ptr, 3);
-        }
-        if (index == kVendorGetMemoryStats && ptr != nullptr)
-            memcpy(ptr, g_log.memoryStats, sizeof(g_log.memoryStats));
-        if (index == kVendorQueryCloseEditor)
-            return g_log.closeAnswer;
-        return 1;
+        return 1;
+    case kVendorMidiShortMessage:
+        if (ptr == nullptr)
+            return 0;
+        ++g_log.shortCalls;
+        memcpy(g_log.lastShort, ptr, 3);
+        return 1;
+    case kVendorGetMemoryStats:
+        if (ptr == nullptr)
+            return 0;
+        memcpy(ptr, g_log.memoryStats, sizeof(g_log.memoryStats));
+        return 1;
+    case kVendorMidiPackets:
+    case kVendorGetStreamStats:
+    case kVendorGetNoteStats:
+        // The fake does nothing with these buffers, but the host must still bring one.
+        return ptr != nullptr ? 1 : 0;
+    case kVendorQueryCloseEditor:
+        return g_log.closeAnswer;
+    default:
+        return 1;
+    }
+}
+
+VstIntPtr VSTCALLBACK Dispatcher(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                                 float opt)
+{
+    Record(opcode, index, value, ptr, opt);
+    switch (opcode) {
+    case effClose:
+        // Without an effect nothing is closed, so the count of live ones stays.
+        if (effect == nullptr)
+            return 0;
+        --g_log.liveEffects;
+        // The effect frees itself here, so the host must not touch the pointer after effClose.
+        delete effect;
+        return 0;
+    case effEditGetRect:
+        if (ptr == nullptr)
+            return 0;
+        *static_cast<ERect**>(ptr) = &g_log.editorRect;
+        return 1;
+    case effSetChunk:
+        StoreChunk(ptr, value);
+        return 0;
+    case effVendorSpecific:
+        return AnswerVendorRequest(index, ptr);
     default:
         return 0;
     }
@@ -89,7 +126,14 @@
 {
     ++g_log.processCount;
     g_log.lastFrames = frames;
+    // Counted above all the same: the host did make the call.
+    if (effect == nullptr || outputs == nullptr)
+        return;
     for (int c = 0; c < effect->numOutputs; ++c) {
+        // The first missing buffer ends the outputs, as it does in the engine client's
+        // RenderOutputs.
+        if (outputs[c] == nullptr)
+            break;
         // With three outputs, output 2 repeats row 0, and frame 64 starts the row again at index
         // 0.
         for (int i = 0; i < frames; ++i)
@@ -101,8 +145,13 @@
 {
     // Noted before the null check, so even a refused start shows which entry was called.
     g_log.entryUsed = entry;
-    if (master == nullptr)
+    if (master == nullptr) {
+        // Nobody was asked, so the answers of an earlier start must not stand beside this entry.
+        g_log.versionAnswer = 0;
+        g_log.standAloneAnswer = 0;
+        g_log.channelAnswer = 0;
         return nullptr;
+    }
     // The questions go out with a null effect, since none exists until the host has answered.
     g_log.versionAnswer = master(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f);
     g_log.standAloneAnswer =
